XML_LOADQUEUE can add a record whose required attribute field is blank. This happens when the next non-blank value of that field is what ends the record: the new value is credited to the record it closes. A record should be added only if its own values include a non-blank one for each required field. A value that starts a new record should count as given if it is non-blank as read, even if its picture turns it blank. Placing a value in an array field should also not mean searching past the elements already set. Other loading results must stay the same.

QueueLoad keeps its knowledge of the queue's fields in four parallel vectors: primaryKey_, attribute_, filled_ and assigned_. The first three are indexed by field number, and assigned_ is indexed by element slot. The flag anyFilled_ says whether the current record holds any value. assign() and endRecord() must update filled_, assigned_ and this flag in the right order, and the problem comes from that order.

In assign(), a non-blank value for an attribute field sets filled_[field] to true before the code looks for a free element. If the field is already full, assign() then calls endRecord(), which reads filled_ to decide whether the finished record is complete. At that moment filled_[field] describes the incoming value, which belongs to the next record. A required field that was blank in the finished record therefore looks as if it had been given.

Take a plain field id that is required, a plain field name, and the values id blank, name "A", id "7", name "B". Under the present code the blank id leaves filled_ false. When "7" arrives, filled_ becomes true, the element search runs past the dimension of 1, and endRecord() adds the record with the blank id and the name "A". The final endRecord() adds the second record, so the queue gains two records. XML_ATTRIBUTEFIELDSET is documented as keeping a record without its required field out of the queue, so the first record is wrong.

With the new code, "7" finds the field full and closes the first record while the field's given flag is still false. That record is dropped. Then "7" is stored in element 1 and the flag is set for the record it starts. The load adds one record, with id "7" and name "B". If name is the field that overflows first, the present code already judges the record correctly, which makes the fault depend on the order of the nodes.

A second inconsistency sits in the same function. Normally the blank test is made on the value as read. After endRecord() has cleared filled_, the test is repeated, but by then value may refer to the formatted text. With the picture "@S1", the value " x" becomes a single blank. As the first value of its field it counts as given. As the value that overflows the field it does not, so the record it starts can be dropped later.

I settle this by testing once, on the value as read, before the picture is applied. The present code already follows that rule when no record is closed, and the header speaks of non-blank values being formatted. The opposite rule, testing the formatted text everywhere, would change results for loads in which nothing overflows, and I see no reason to do that.

The smallest repair would be to move the assignment to filled_ below the overflow branch and save the blank test in a local variable. That would work, but the state would stay spread over vectors that have to be reset and ordered by hand. I prefer one FieldState per field. It holds the fixed facts (the attribute options, whether the field is a primary key, the dimension) and the progress of the current record. Its startRecord() resets that progress, so both parts of it start afresh together.

The assigned_ vector also costs more than it needs to. For every value, assign() walks the flags from the first element until it finds a free one. Filling an array of 1000 elements advances that search 499,500 times in total. Elements are only ever taken in order from the first one, and all of the flags are cleared together, so the flags carry no more information than a count. The elements member stores that count, and the next element is simply the count plus one.

Using a count also means the loader no longer needs to know how a record lays out its values. The present constructor computes the highest slot from firstSlot and dimension only to size assigned_. With the count, only the dimension matters. A dimension of 0 behaves as before: every value finds the field full, closes the record and asks for element 1, which setText is documented to ignore as out of range.

For completeness I collect the numbers of the required fields in the constructor, so that endRecord() can ask one question of that list. The list has to contain every field whose attribute options are required, including a later field whose label gives the same name as an earlier one. Such a field never receives a value, so today it prevents every record from being added. That is awkward, but it is existing behaviour and a separate matter, so the list is filled before byName_ decides which field wins the name.

I considered clearing only the fields that received a value when a record ends. I leave the loop over all fields as it is, because add() copies the whole buffer for each record anyway, so a narrower clear would not change how the cost grows. Primary keys are still skipped by that clear. Their given flag is still reset, as filled_ is today, so a required primary key needs a value in each record. Likewise, values put by putPrimaryFields() still do not count as given.

The flag anyFilled_ needs a more accurate name once the per-field flag is called given. It becomes true for a blank value as well, because a blank value still occupies an element and still makes the record worth ending. I call it anyValue_ and state this beside its declaration. Both places in run() that test it keep their logic, so a scan that matched nothing still closes no record.

A test should load the id and name sequence above with id required and expect exactly one record, with id "7". A variant should give id a dimension of 2 and the values blank, blank, "7", because an array overflows only after its last element. Another should use "@S1" on a required field and let " x" start the second record, expecting that record to be added. An array filled exactly to its dimension, followed by one more value, should still give one full record and one that starts at element 1.

The callers I know of should be unaffected in what they ask for. The round-trip test loads with both allLevels and recordEnd set to 1, and as far as I know it sets no required field. The fuzz driver does make id required with the picture "@N05.1", so it reaches the changed path, and it is probably a good extra check on the element count. No signature changes, and results differ only where an attribute field's own value ends a record.

@@ -24,33 +24,32 @@
 }
 
 // Loads nodes below the reader's current position into a RecordQueue, matching each node's
-// lower-case name to a field label and adding a record each time a group of values ends. Per-field
-// vectors hold fieldCount() + 1 entries because fields are numbered from 1.
+// lower-case name to a field label and adding a record each time a group of values ends. How a
+// field is loaded, and what the record being built holds of it, is kept in one FieldState per
+// field. There are fieldCount() + 1 of them because fields are numbered from 1.
 class QueueLoad {
   public:
     QueueLoad(ReaderState& r, RecordQueue& queue, bool keepPrefix) : r_(r), queue_(queue) {
         const std::size_t fields = queue.fieldCount();
-        primaryKey_.assign(fields + 1, false);
-        attribute_.assign(fields + 1, nullptr);
-        filled_.assign(fields + 1, false);
-        std::size_t slots = 0;
+        fields_.resize(fields + 1);
         for (std::size_t n = 1; n <= fields; ++n) {
             const FieldInfo& info = queue.field(n);
             // Group fields get no name and so never receive a value.
             if (info.type == FieldType::Group) continue;
-            // assigned_ holds one flag per element slot. Element e of a field uses slot firstSlot
-            // + e - 1.
-            slots = std::max(slots, info.firstSlot + info.dimension);
+            FieldState& state = fields_[n];
+            state.dimension = info.dimension;
             std::string name = matchName(info.label, keepPrefix);
-            if (std::find(r.primaryKeys.begin(), r.primaryKeys.end(), name) != r.primaryKeys.end())
-                primaryKey_[n] = true;
-            if (auto it = r.attributeFields.find(name); it != r.attributeFields.end())
-                attribute_[n] = &it->second;
+            state.primaryKey = std::find(r.primaryKeys.begin(), r.primaryKeys.end(), name) !=
+                               r.primaryKeys.end();
+            if (auto it = r.attributeFields.find(name); it != r.attributeFields.end()) {
+                state.attribute = &it->second;
+                // A later field of the same name is listed too, although it is never matched.
+                if (it->second.required) required_.push_back(n);
+            }
             // emplace keeps an existing entry, so a later field with the same name is never
             // matched.
             byName_.emplace(std::move(name), n);  // the first field of a name wins
         }
-        assigned_.assign(slots, false);
     }
 
     void run(bool allLevels, bool recordEnd) {
@@ -74,7 +73,7 @@
             // node closes the record built so far.
             if (nodeDepth == depth) {
                 if (!recordEnd) break;
-                if (anyFilled_) endRecord();
+                if (anyValue_) endRecord();
                 continue;
             }
             // Without allLevels, only nodes exactly one level below the current depth are matched.
@@ -82,12 +81,29 @@
             auto it = byName_.find(fieldName(p));
             if (it != byName_.end()) assign(it->second, s.value(i));
         }
-        if (anyFilled_) endRecord();
+        if (anyValue_) endRecord();
         // The reader is left on the last node that was scanned.
         r_.current = last;
     }
 
   private:
+    // One field of the queue.
+    struct FieldState {
+        // How the field is loaded; fixed for the whole load.
+        const AttributeField* attribute = nullptr;  // its picture and whether it is required
+        bool primaryKey = false;                    // kept from one record to the next
+        std::uint32_t dimension = 0;                // elements it has room for, 0 for a group
+
+        // What the record being built holds of the field.
+        std::uint32_t elements = 0;  // elements set so far, always the first ones
+        bool given = false;          // at least one of their values was not blank as read
+
+        void startRecord() {
+            elements = 0;
+            given = false;
+        }
+    };
+
     // Qualified names join lower-case names without a separator. "id" under "order" gives
     // "orderid", and with the level flag, under "shop/order" it gives "shoporderid". The returned
     // view points into qualified_ and is valid until the next call.
@@ -108,43 +124,39 @@
     }
 
     void assign(std::size_t field, std::string_view value) {
+        FieldState& state = fields_[field];
+        // Whether a value counts as given is decided on the value as read, so a picture that
+        // leaves only blanks does not matter.
+        const bool given = !clip(value).empty();
         std::string formatted;
-        // A non-blank value for an attribute field counts as given and is formatted with its
-        // picture.
-        if (AttributeField* attribute = attribute_[field]; attribute && !clip(value).empty()) {
-            if (!attribute->picture.empty()) {
-                formatted = formatPicture(value, attribute->picture);
-                value = formatted;
-            }
-            filled_[field] = true;
-        }
-        const FieldInfo& info = queue_.field(field);
-        std::uint32_t element = 1;
-        while (element <= info.dimension && assigned_[info.firstSlot + element - 1]) ++element;
-        if (element > info.dimension) {
-            // The field is full: its new value starts the next record.
-            endRecord();
-            element = 1;
-            // endRecord() cleared filled_, so it is set again for the record this value starts.
-            if (attribute_[field] && !clip(value).empty()) filled_[field] = true;
-        }
-        queue_.setText(field, value, element);
-        assigned_[info.firstSlot + element - 1] = true;
-        anyFilled_ = true;
+        if (given && state.attribute && !state.attribute->picture.empty()) {
+            formatted = formatPicture(value, state.attribute->picture);
+            value = formatted;
+        }
+        // When the field is full, its new value starts the next record. The finished record is
+        // closed before the new value is noted in `state`, so that it is judged by its own values.
+        if (state.elements >= state.dimension) endRecord();
+        ++state.elements;
+        queue_.setText(field, value, state.elements);
+        if (given) state.given = true;
+        anyValue_ = true;
+    }
+
+    // Whether every required attribute field was given in the record being built.
+    bool complete() const {
+        return std::all_of(required_.begin(), required_.end(),
+                           [&](std::size_t n) { return fields_[n].given; });
     }
 
     void endRecord() {
-        // A record is added only when every required attribute field was given. Otherwise its
-        // values are dropped.
-        bool complete = true;
-        for (std::size_t n = 1; n < attribute_.size(); ++n)
-            if (attribute_[n] && attribute_[n]->required && !filled_[n]) complete = false;
-        if (complete) queue_.add();
-        for (std::size_t n = 1; n <= queue_.fieldCount(); ++n)
-            if (!primaryKey_[n]) queue_.clearField(n);
-        std::fill(assigned_.begin(), assigned_.end(), false);
-        std::fill(filled_.begin(), filled_.end(), false);
-        anyFilled_ = false;
+        // The values of an incomplete record are dropped.
+        if (complete()) queue_.add();
+        for (std::size_t n = 1; n < fields_.size(); ++n) {
+            if (!fields_[n].primaryKey) queue_.clearField(n);
+            // A primary key keeps its value, but has to be given again like any other field.
+            fields_[n].startRecord();
+        }
+        anyValue_ = false;
         // Each new record starts with the primary field values.
         putPrimaryFields();
     }
@@ -159,11 +171,9 @@
     ReaderState& r_;
     RecordQueue& queue_;
     std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> byName_;
-    std::vector<bool> primaryKey_;
-    std::vector<AttributeField*> attribute_;
-    std::vector<bool> filled_;    // required attribute fields given in this record
-    std::vector<bool> assigned_;  // values given in this record, per element
-    bool anyFilled_ = false;
+    std::vector<FieldState> fields_;     // by field number, entry 0 is unused
+    std::vector<std::size_t> required_;  // numbers of the required attribute fields
+    bool anyValue_ = false;              // this record has a value, blank or not
     std::string qualified_;
 };
 
